The start-up quality probe trusts its frame times even when the high-level scene could not be drawn. If the GPU runs out of memory, a framebuffer is unusable, or a probe mesh or material is missing, the frames can finish almost at once, look very fast and earn the high level on a device that cannot afford it.

In those cases the probe should return no times, so that the low level is chosen. The renderer should also get its earlier quality settings back, and the probe's resources should be released, however the probe ends, including when an exception passes through.

`probeFrameTimes` switches the renderer to level 2, makes two meshes and two materials, draws the scene and pushes one duration per frame into `times`. Nothing along that path asks whether the drawing worked. The duration goes in whatever happened between `start` and the moment the clock is read, and the handles from `createMesh` and `createMaterial` are passed to `drawMesh` without a look at `isValid()`.

That matters because failure looks like speed here. A frame whose shadow map or scene target could not be allocated does less work than a real one, and so does a frame whose mesh is missing. The rest of the program chooses high when the median is at most 7 ms, so the weakest devices, where the high level is most likely to run out of memory, are the ones that can be misjudged upwards.

Suppose four frames are requested and each takes 2 ms because the GL raises `GL_OUT_OF_MEMORY` or `GL_INVALID_FRAMEBUFFER_OPERATION` while drawing. Today the result is 2, 2, 2, 2, the median is 2 and the level is 2. With the check in place, the first failing frame ends the probe with an empty vector, and the documented rule for no usable times gives a median of 0 and level 0. If four sound frames take 5, 6, 8 and 30 ms, all four times come back as they do now.

I return an empty vector rather than a zero for each failed frame. Both would be left out of the median, but zeros would let the good frames before a failure still decide the level, and a scene that runs out of memory on its third frame is not one the device can afford. After `GL_OUT_OF_MEMORY` the GL state is also undefined, so later frames are not worth timing. The start-up message prints the number of times next to the median, so it will say 0 there, which is accurate.

Only those two error codes count as failure. Something like `GL_INVALID_ENUM` means that one call was ignored, and the frame may still have been drawn in full, so treating every code as fatal could push a healthy machine down to low over a harmless slip. `GetError` hands out one waiting error per call, so the helper keeps asking until it gets `GL_NO_ERROR`. I bound that loop at 16 calls so that a driver that keeps reporting an error cannot hang the start.

Errors raised before the probe must not be blamed on it, so the helper runs once before `setQuality` and its answer is ignored. It runs again after the resources are made, because an upload or a shadow map may already have failed there, and that is also where the four handles are checked. Inside the loop it runs after the duration has been computed, so the query is not part of the measured time. The cost is that the probe consumes whatever GL errors were pending; whether anything at start-up wants to read them later still has to be checked.

These checks add two early exits to a function whose clean-up sits at the very end, where an exception from a draw call already skips it and leaves the renderer at level 2 with the probe's meshes and materials alive. Repeating the five clean-up calls before each `return` would not help with exceptions, so I put the saved settings and the handles in a small local struct, `ProbeScene`, whose destructor does that work in the same order as now. The struct is fully constructed before `setQuality` is called, so the destructor also runs if the set-up itself throws. It skips handles that are still empty, since the renderer would otherwise be asked to destroy things that were never made.

The drawback of a destructor is that an exception thrown by `setQuality(saved)` would now terminate the program instead of reaching the caller. I accept that, because restoring settings that were in force a moment earlier is unlikely to throw, and there is no sensible way to carry on with the renderer stuck between two levels. Both early exits lie outside a `beginFrame` and `endFrame` pair; only an exception can trigger the clean-up in the middle of a frame.

A test with an offscreen window should pin down that a sound probe still returns as many times as the frames requested, and that `renderer.quality()` matches its earlier value afterwards, including for settings that fit no preset. The failure path can probably be tested with a window whose `GetError` is made to report `GL_OUT_OF_MEMORY`, if the tests have a way to replace an entry in the function table. It should expect an empty result and restored settings. A `GL_INVALID_ENUM` from the same replacement should leave the number of times unchanged.

@@ -12,6 +12,51 @@
 #include "engine/render/Window.h"
 
 namespace engine {
+
+namespace {
+
+/// What the probe sets up in the renderer. The destructor puts the renderer back as it was, so
+/// that also happens when the probe gives up early or an exception passes through it.
+struct ProbeScene {
+  explicit ProbeScene(Renderer& target) : renderer(target), saved(target.quality()) {}
+  ~ProbeScene() {
+    // A handle is still empty when the set-up did not get as far as making its resource.
+    if (box.isValid()) renderer.destroyMesh(box);
+    if (ground.isValid()) renderer.destroyMesh(ground);
+    if (sand.isValid()) renderer.destroyMaterial(sand);
+    if (wall.isValid()) renderer.destroyMaterial(wall);
+    renderer.setQuality(saved);
+  }
+  ProbeScene(const ProbeScene&) = delete;
+  ProbeScene& operator=(const ProbeScene&) = delete;
+
+  bool isComplete() const {
+    return box.isValid() && ground.isValid() && sand.isValid() && wall.isValid();
+  }
+
+  Renderer& renderer;
+  // Kept as the whole settings struct, not a level, so settings that match no preset also come
+  // back unchanged at the end.
+  const QualitySettings saved;
+  MeshId box, ground;
+  MaterialId sand, wall;
+};
+
+/// Takes every waiting GL error and says whether one of them means that drawing was lost. Other
+/// errors only say that a single call was ignored; the frame may still be whole.
+bool takeDrawingFailure(const GlFunctions& gl) {
+  // Each call hands out one error. The bound is for a driver that never gets to GL_NO_ERROR.
+  constexpr int kMostErrors = 16;
+  bool failed = false;
+  for (int i = 0; i < kMostErrors; ++i) {
+    const GLenum error = gl.GetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY || error == GL_INVALID_FRAMEBUFFER_OPERATION) failed = true;
+  }
+  return failed;
+}
+
+}  // namespace
 
 // The usable times are copied because nth_element reorders what it works on and the caller's span
 // is read-only.
@@ -38,17 +83,21 @@
 }
 
 std::vector<double> probeFrameTimes(Renderer& renderer, Window& window, int frames) {
-  // Kept as the whole settings struct, not a level, so settings that match no preset also come
-  // back unchanged at the end.
-  const QualitySettings saved = renderer.quality();
+  ProbeScene scene(renderer);
+  // Errors left over from before the probe are not its own, so they are dropped here.
+  takeDrawingFailure(window.gl());
   renderer.setQuality(QualitySettings::forLevel(2));
-  const MeshId box = renderer.createMesh(makeBox());
-  const MeshId ground = renderer.createMesh(makePlane({200.0f, 200.0f}, 1));
+  scene.box = renderer.createMesh(makeBox());
+  scene.ground = renderer.createMesh(makePlane({200.0f, 200.0f}, 1));
   Material sand, wall;
   sand.color = hexColor(0xd8c49a);
   sand.castsShadows = false;
   wall.color = hexColor(0xb9894e);
-  const MaterialId sandId = renderer.createMaterial(sand), wallId = renderer.createMaterial(wall);
+  scene.sand = renderer.createMaterial(sand);
+  scene.wall = renderer.createMaterial(wall);
+  // A scene with parts missing draws fast and would pass for a fast GPU. No times at all means
+  // the low level.
+  if (!scene.isComplete() || takeDrawingFailure(window.gl())) return {};
   Camera camera;
   camera.position = {0.0f, 1.7f, -20.0f};
   camera.rotation = lookRotation({0.2f, -0.05f, 1.0f});
@@ -57,14 +106,14 @@
   for (int f = 0; f < frames; ++f) {
     const auto start = std::chrono::steady_clock::now();
     renderer.beginFrame(camera, environment);
-    renderer.drawMesh(ground, sandId, glm::mat4(1.0f));
+    renderer.drawMesh(scene.ground, scene.sand, glm::mat4(1.0f));
     // Two streets of house blocks: walls near and far, shadows across the ground.
     for (int i = 0; i < 240; ++i) {
       const float side = i % 2 == 0 ? -1.0f : 1.0f;
       // Six blocks make a row: i % 2 picks the side, i % 3 the distance (6, 15 or 24) and i / 6
       // the row, 4 units deep. Block 7 stands on the right at x = 15, z = 4.
       const glm::vec3 at(side * (6.0f + static_cast<float>(i % 3) * 9.0f), 2.5f, static_cast<float>(i / 6) * 4.0f);
-      renderer.drawMesh(box, wallId,
+      renderer.drawMesh(scene.box, scene.wall,
                         glm::translate(glm::mat4(1.0f), at) * glm::scale(glm::mat4(1.0f), {4.0f, 5.0f + static_cast<float>(i % 4), 3.5f}));
     }
     renderer.endFrame();
@@ -76,13 +125,12 @@
     unsigned char pixel[4];
     window.gl().ReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
 #endif
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Asked after the clock has stopped, so the question is not timed. The frames before a failed
+    // one are given up too: a level that fails part of the way is not one to choose.
+    if (takeDrawingFailure(window.gl())) return {};
+    times.push_back(ms);
   }
-  renderer.destroyMesh(box);
-  renderer.destroyMesh(ground);
-  renderer.destroyMaterial(sandId);
-  renderer.destroyMaterial(wallId);
-  renderer.setQuality(saved);
   return times;
 }
 
